The dual scene tests that turn the rotation while the video runs can pass on old results. The exposure tests accept a window already in the camera's registers. On the combined module the infrared window is the same at 0 and 180, so that turn proves nothing for the infrared camera. The face guide test tries no half turn, and its wait would accept the last frame from before one. Make these tests accept only a window written, or a frame made, after the setting took effect, and cover half turns of the guide both ways, so a stalled camera is noticed.

The exposure tests poll nine register bytes through ReadExposureRegisters until they equal an expected window. The polling compares values only, so it cannot tell whether the exposure worker has just written the window or whether it was already there. In CheckExposureTurn this matters twice: for the angle the video starts with, and for the angle it turns to while it runs.

The clearest case is in the kExposure table. For the combined module, the infrared row holds WindowBytes(360, 20, 30, 40) both for 0 and for 180 degrees. When CheckExposureTurn goes from 0 to 180, the first round has waited for exactly that window on the infrared camera. After the turn, the first read of the infrared registers already equals side.expected and WaitFor returns at once. If the worker stopped writing the infrared window after the turn, the check would still pass.

The start angle has a similar weakness. The virtual cameras probably keep their registers from one opening to the next, although I would have to check that in the capture library. If they do, a run that starts with the angle at which the previous run ended can find its window ready before the worker has done a single pass. The test should not depend on that either way.

My remedy is to make the old value impossible. Before waiting for a window, the test writes 0xFF into the eight window registers, and only then polls. No expected window in these tests has a 0xFF byte in any position, so every one of the eight bytes must be written again before the comparison can hold. The write uses the request form that the face exposure header documents for its own writes: address low, address high, byte, zero.

I leave the enable byte alone. I do not know whether the worker writes it on every pass or only when the module is opened, and spoiling it could make a correct camera fail. The eight window bytes are what the worker has to keep current, and the enable byte is still compared with 1 as before.

This relies on the worker writing the window on every pass, even when it has not changed. The CFaceAECam and CComDualCam classes declare no member that remembers the last window written, so a skipped identical write is unlikely. The worker may also write between two of my 0xFF bytes and leave a mixed window for a moment. A later pass then replaces all of it, and the polling simply continues.

The order of the two cameras matters after a turn. A pass that began under the old setting can finish after SetParam returns, and for the infrared camera at 0 and 180 its window looks exactly like the new one. The visible windows are different at all four angles, so I wait for the visible camera first. Once its new window shows, the worker has reached a pair turned under the new setting. Only then do I spoil the infrared registers, so what appears there comes from that pass or a later one.

With example values, the turn from 0 to 180 on the combined module goes as follows. Today the infrared registers hold (360, 20, 30, 40) from the first round, and the first successful read ends the wait. With the spoiled registers the window reads as x, y, width and height of 65535, and the wait ends only when the worker has put (360, 20, 30, 40) back. If it never does, the test fails after 20 seconds and shows the 255 values.

I considered counting passes through PassesDone or WaitPasses on the exposure object. That would show that the worker ran, but not that its writes reached the register port of each camera, which is what these tests read. Spoiling the registers keeps the check on what the camera really holds. Both exposure tests repeat the same polling code, so one shared helper now does the spoiling and the waiting for both.

The guide test has a related problem in CornerFrames. Wait looks at the width, height and corner colours of the last frame, whenever that frame arrived. The present angles are 90, 180, 270 and 0, and each step changes between a quarter turn and an upright or upside-down picture, so the size always changes and an old frame never matches. The price is that no half turn is tried, neither 0 to 180 nor 90 to 270.

Adding half turns alone would be empty. On the visible-plus-infrared module, a frame held at 0 is 640 x 480 with blue above 100 and green below 70. After a turn to 180 the expected size and colour are the same, so the present predicate would be true before any new frame came. A camera that lost its guide at that moment, or stopped sending frames, would go unnoticed.

So CornerFrames counts the frames that arrive, and the test resets the count after SetParam returns. Wait then needs at least two arrivals. One frame is not enough, because the first one to arrive may have been turned before the setting changed. The next frame starts after that one on the same capture thread, so it is made under the new setting. In the example above, the held 640 x 480 frame no longer counts, and the second frame after the turn must still be blue in its corner.

The new order of angles is 90, 180, 270, 90, 270, 0, 180, 0. It keeps the three quarter turns made today, adds both half turns in both directions, and still ends at 0. Because 90 now comes up more than once, the condition angle == 90 can no longer decide when to start the video. I remember the previous angle instead, start the video when there is none, and name both angles in the trace, since an angle alone no longer identifies the step.

The failure message needs care as well. A correct size and colour could now be printed for a wait that failed because no new frame came, so the text includes the number of arrivals. It is also built under the lock, because the capture thread may still be writing those fields while the message is made. The limits of 20 seconds, the colour thresholds and the expected windows remain as they are, and the tests only become stricter.

@@ -149,6 +149,35 @@
     return bytes;
 }
 
+// Overwrites the window's eight bytes with 0xFF, which no expected window
+// holds anywhere, by the exposure worker's own kind of request. The enable
+// byte stays as the camera set it.
+bool SpoilExposureWindow(ApertureCamHandle h) {
+    for (int address = kRegEnable + 1; address <= kRegEnable + 8; ++address) {
+        unsigned char request[4] = {static_cast<unsigned char>(address & 0xFF),
+                                    static_cast<unsigned char>(address >> 8), 0xFF, 0};
+        if (Aperture_ExtIOSendData(h, kRegisterUnit, 0, 1, request, 4) != APERTURE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the exposure worker to write the expected window from now on: a
+// window that was in the registers before the call does not count.
+void ExpectWindowWritten(const char* camera, ApertureCamHandle h,
+                         const std::vector<int>& expected) {
+    SCOPED_TRACE(camera);
+    ASSERT_TRUE(SpoilExposureWindow(h));
+    std::vector<int> seen;
+    EXPECT_TRUE(vigiltest::WaitFor([&] {
+        const std::vector<int> now = ReadExposureRegisters(h);
+        if (!now.empty()) seen = now;
+        return seen == expected;
+    }, 20000));
+    EXPECT_EQ(seen, expected);
+}
+
 template <class Cam>
 class Exposed : public Cam {
 public:
@@ -178,20 +207,8 @@
     ASSERT_EQ(cam.LDCam_StartVideo(0), VIGIL_OK);
     ASSERT_EQ(cam.LDCam_StartDetecting(60000), VIGIL_OK);
     const std::vector<int> expected = {1, 0x01, 0x04, 0x00, 0xB4, 0x00, 0x78, 0x00, 0x78};
-    struct Case {
-        const char* camera;
-        ApertureCamHandle handle;
-    };
-    for (const Case& c : {Case{"visible", cam.Vis()}, Case{"infrared", cam.Nir()}}) {
-        SCOPED_TRACE(c.camera);
-        std::vector<int> seen;
-        EXPECT_TRUE(vigiltest::WaitFor([&] {
-            const std::vector<int> now = ReadExposureRegisters(c.handle);
-            if (!now.empty()) seen = now;
-            return seen == expected;
-        }, 20000));
-        EXPECT_EQ(seen, expected);
-    }
+    ExpectWindowWritten("visible", cam.Vis(), expected);
+    ExpectWindowWritten("infrared", cam.Nir(), expected);
     EXPECT_FALSE(cam.FaceAE()->WorkerEnded());  // no write failed
     EXPECT_EQ(cam.LDCam_StopVideo(), VIGIL_OK);
     cam.LDCam_Close();
@@ -227,6 +244,8 @@
     {"Scene Crystal Vis", "Scene Crystal Depth", true,
      {WindowBytes(580, 440, 40, 30), WindowBytes(600, 20, 30, 40), WindowBytes(20, 10, 40, 30),
       WindowBytes(10, 420, 30, 40)},
+     // The same window at 0 and at 180: only a new write tells that the
+     // infrared camera was served after that turn.
      {WindowBytes(360, 20, 30, 40), WindowBytes(20, 10, 40, 30), WindowBytes(360, 20, 30, 40),
       WindowBytes(340, 600, 40, 30)}},
 };
@@ -244,22 +263,12 @@
         if (angle == to) {
             ASSERT_EQ(cam->LDCam_SetParam(RotateJson(to).c_str()), VIGIL_OK);
         }
-        const struct {
-            const char* camera;
-            ApertureCamHandle handle;
-            const std::vector<int>& expected;
-        } sides[] = {{"visible", cam->Vis(), m.visWindow[angle / 90]},
-                     {"infrared", cam->Nir(), m.nirWindow[angle / 90]}};
-        for (const auto& side : sides) {
-            SCOPED_TRACE(std::string(side.camera) + " at " + std::to_string(angle));
-            std::vector<int> seen;
-            EXPECT_TRUE(vigiltest::WaitFor([&] {
-                const std::vector<int> now = ReadExposureRegisters(side.handle);
-                if (!now.empty()) seen = now;
-                return seen == side.expected;
-            }, 20000));
-            EXPECT_EQ(seen, side.expected);
-        }
+        SCOPED_TRACE("at " + std::to_string(angle));
+        // The visible camera first: its window differs at every angle, so
+        // once it shows, the worker has come to the pairs of this setting
+        // and the infrared window written after it is of this setting too.
+        ExpectWindowWritten("visible", cam->Vis(), m.visWindow[angle / 90]);
+        ExpectWindowWritten("infrared", cam->Nir(), m.nirWindow[angle / 90]);
     }
     EXPECT_FALSE(cam->FaceAE()->WorkerEnded());  // no write failed
     EXPECT_EQ(cam->LDCam_StopVideo(), VIGIL_OK);
@@ -292,6 +301,7 @@
     int height = 0;
     int blue = -1;
     int green = -1;
+    int arrived = 0;  // frames since the last SettingChanged
     static int On(void* user, int stream, VigilFrameInfo* info) {
         auto* self = static_cast<CornerFrames*>(user);
         if (stream != VIGIL_STREAM_VIS || info->format != VIGIL_FRAME_BGR24) return 0;
@@ -301,18 +311,33 @@
             self->height = info->height;
             self->blue = info->data[0];
             self->green = info->data[1];
+            ++self->arrived;
         }
         self->cond.notify_all();
         return 0;
     }
-    // A frame of w x h whose corner the guide of that colour tints.
+    // Called once a setting is made: the frames before it no longer count.
+    void SettingChanged() {
+        std::lock_guard<std::mutex> l(lock);
+        arrived = 0;
+    }
+    // A frame of w x h whose corner the guide of that colour tints, made
+    // under the last setting: the first frame to arrive after it may have
+    // been turned before it, the second one not.
     bool Wait(int w, int h, bool blueGuide) {
         std::unique_lock<std::mutex> l(lock);
         return cond.wait_for(l, std::chrono::seconds(20), [&] {
             const int tinted = blueGuide ? blue : green;
             const int other = blueGuide ? green : blue;
-            return width == w && height == h && tinted > 100 && other < 70;
+            return arrived >= 2 && width == w && height == h && tinted > 100 && other < 70;
         });
+    }
+    // The last frame, for a failed check.
+    std::string Text() {
+        std::lock_guard<std::mutex> l(lock);
+        return std::to_string(arrived) + " frames since the setting, the last " +
+               std::to_string(width) + " x " + std::to_string(height) + ", corner blue " +
+               std::to_string(blue) + ", green " + std::to_string(green);
     }
 };
 
@@ -329,12 +354,17 @@
     ASSERT_EQ(cam->LDCam_SetFrameCallback(VIGIL_STREAM_VIS, &CornerFrames::On, &frames), VIGIL_OK);
     ASSERT_EQ(cam->LDCam_OpenByName(vis, nir), VIGIL_OK);
     ASSERT_EQ(cam->LDCam_SetCamFormat(0, APERTURE_FMT_RGB24, 640, 480), VIGIL_OK);
-    for (int angle : {90, 180, 270, 0}) {
-        SCOPED_TRACE("RotateAngle " + std::to_string(angle));
+    // Quarter turns, and both half turns both ways: a half turn keeps the
+    // size and the guide.
+    int before = -1;  // the angle of the step before, -1 at the first
+    for (int angle : {90, 180, 270, 90, 270, 0, 180, 0}) {
+        SCOPED_TRACE("RotateAngle " + std::to_string(angle) + " after " + std::to_string(before));
         ASSERT_EQ(cam->LDCam_SetParam(RotateJson(angle).c_str()), VIGIL_OK);
-        if (angle == 90) {
+        frames.SettingChanged();
+        if (before < 0) {
             ASSERT_EQ(cam->LDCam_StartVideo(0), VIGIL_OK);
         }
+        before = angle;
         // The visible-plus-infrared module's guides are drawn for its
         // upright frames: guide 2 (green) for a quarter turn. The combined
         // module's sensor lies on its side: the other way round.
@@ -342,8 +372,7 @@
         const bool sideways = combined ? !quarter : quarter;
         const bool blueGuide = combined ? quarter : !quarter;
         EXPECT_TRUE(frames.Wait(sideways ? 480 : 640, sideways ? 640 : 480, blueGuide))
-            << frames.width << " x " << frames.height << ", corner blue " << frames.blue
-            << ", green " << frames.green;
+            << frames.Text();
     }
     EXPECT_EQ(cam->LDCam_StopVideo(), VIGIL_OK);
     cam->LDCam_Close();
